In the test that starts the next export on the event ending the last, an export that answers before it emits that event should give a plain assertion failure. Today the trigger's callback can still run while the test reads its results, or after the loop round whose locals it uses is gone. That regression then shows up as a data race or stray memory writes.

EventTrigger runs its callback on whichever thread emits the named event, and the callback captures by reference. It writes `said` and `next`, which are locals of one loop round, and reads `c`. The test waits for the first export's reply and then reads `next.valid()` straight away. That is safe only if the event, and the whole callback with it, comes before the reply. Nothing in the trigger enforces that order, and EventHub has `add_sink` but no way to remove a sink, so the trigger stays registered after the round that created it.

The weak point is the case the assertion on `next.valid()` exists for. Suppose `export_world_map` answers first and emits `export:done` a moment later. Under the present lines `next` is still empty, the assertion fails and the test body returns. When the event then arrives, `fired_` is still false, so `then_` runs and assigns to `said` and `next` on a stack frame that no longer exists. If the event arrives at almost the same time as the reply, one thread assigns the `shared_future` while the other calls `valid()` on it, which is a data race.

I want the trigger to have a definite end that the test can ask for. A `finish()` method covers both orders under the existing mutex. If the callback has not started, `finish()` marks it as fired and ended, so a late event only has its name recorded. If the callback has started, `finish()` waits until it has returned. In the example above, `next` stays empty, the assertion fails with its message, and the late `export:done` touches no local. In the expected order, `ended_` is already true by the time the reply arrives, so `finish()` returns at once and the checks read the same values as before. Moving `next` and `said` into a shared record would cure the dangling writes, but the test would still read them without synchronisation, and a late event would still start another export during teardown.

An exception in the callback needs care. EventHub swallows whatever a sink throws, so if `ended_` were simply set after the call, a throw would skip it and `finish()` would wait forever. I therefore catch the exception in `emit`, report it as a test failure and still mark the callback as ended. The wait has no time limit of its own. It lasts as long as the callback does, and the callback's own wait for a reply goes through `await`, which stops the program when a command never answers.

`finish()` has to come right after the first reply and before `next.valid()`, because the later checks can leave the round early. The failure message should also say that the event did not come before the answer, since an event that comes too late now ends in the same assertion. Names are still recorded once `fired_` is set, so the count of end events at the bottom of the round still sees those of the second export. No separate test of the trigger seems necessary, because each round of this test goes through `finish()`.

@@ -111,8 +111,8 @@
     }
 }
 
-// Runs `then` on the thread that emits the first event of one name (which waits for it), and
-// records the names of all events in the order they came.
+// Runs `then` on the thread that emits the first event of one name (which waits for it), unless
+// finish() came before, and records the names of all events in the order they came.
 class EventTrigger : public EventSink {
 public:
     EventTrigger(std::string name, std::function<void(const Json&)> then)
@@ -124,7 +124,22 @@
             if (name != name_ || fired_) return;
             fired_ = true;
         }
-        then_(payload);
+        // The hub drops what a sink throws; finish() must not wait for a run that ended so.
+        try {
+            then_(payload);
+        } catch (...) {
+            ADD_FAILURE() << "the action on " << name << " threw";
+        }
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // After it `then` is not running and never will: one that has begun is waited for, and an
+    // event that comes later is only recorded. What `then` refers to may be read, and may go.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        if (!fired_) fired_ = ended_ = true;
+        changed_.wait(lock, [&] { return ended_; });
     }
     std::vector<std::string> names() {
         std::lock_guard lock(mutex_);
@@ -136,7 +151,9 @@
     std::function<void(const Json&)> then_;
     std::mutex mutex_;
     std::vector<std::string> names_;
-    bool fired_ = false;
+    std::condition_variable changed_;
+    bool fired_ = false;  // `then` has begun, or finish() came first
+    bool ended_ = false;  // `then` has returned, or never runs
 };
 
 // A caller that starts the next export as soon as the last one's end is told, on its done or
@@ -166,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_future<Reply> next;
-        Json said;
+        Json said;  // like `next`, written on the emitting thread: read after finish()
         auto trigger = std::make_shared<EventTrigger>(c.event, [&](const Json& payload) {
             said = payload;
             next = submit(c.start, c.next);
@@ -176,7 +193,9 @@
         events.add_sink(trigger);
         const std::shared_future<Reply> started = submit(c.start, c.first);
         const Reply& first = await(started, c.start);
-        ASSERT_TRUE(next.valid()) << "no " << c.event << " came; the export answered " << first.payload;
+        // The hub keeps the trigger beyond this round, whose locals it writes.
+        trigger->finish();
+        ASSERT_TRUE(next.valid()) << "no " << c.event << " came before the export answered " << first.payload;
         if (c.payload.is_string()) {
             ASSERT_FALSE(first.ok);
             EXPECT_EQ(said, first.payload);
